The voice widget tests measure how wide the unread-count badge is, but they do not check where it stands. A badge that grew rightwards from its anchor, or sat too high or too low, would still pass. The slider is pressed only along the middle of its height, and no test finds the edges of the compact button's clickable area. Please cover the documented placement: the badge's right edge, top and bottom, the slider's 21-point height, and the button's width and 28-point height as the pointer meets them. The existing checks should keep their meaning.

The voice widgets draw at absolute window positions, so a caller has to trust that each one occupies the place its declaration promises. For the badge, that promise is a pill 18 high whose right edge is `right` and whose middle is `centre_y`. The slider is promised to be 21 high. The compact button is promised to be 28 high and as wide as the `width` it returns.

The present helper cannot check the badge's part of that. `drawn_width` walks the vertices that `draw` adds, keeps the lowest and highest x in `lo` and `hi`, and returns only their difference. The position is thrown away inside the lambda, and y is not read at all.

Take a badge asked to end at 500 with its middle at 100, for the count 9. If it is the minimum 18 wide, its vertices run from about 481.5 to 500.5 with the anti-aliasing fringe, and `drawn_width` gives 19. If a mistake made it start at 500 instead, the vertices would run from about 499.5 to 518.5, and the result would still be 19. The present measurement cannot tell the two apart.

The slider has a similar hole. `drag` sends every pointer position at y 210, while the slider it draws stands at y 200. All its presses are therefore ten points below the top, close to the middle of a 21-point control. If the sensed area shrank to a thin strip around the track, or spread far over the rows above and below, `drag` would report the same values.

For the badge, I want the helper to keep the whole bounding rectangle. The kit already has `Rect` with `min`, `max` and `width()`, so a function that returns `std::optional<Rect>` fits well. An empty optional says plainly that nothing was drawn, which is clearer than a rectangle with invented coordinates.

I considered adding a second helper for the vertical extent beside `drawn_width`, but it would repeat the same walk over `VtxBuffer` and still lose the absolute position. It is simpler to let `drawn_extent` do the walk and make `drawn_width` a short wrapper over it. The wrapper returns the rectangle's width, or 0 when there is no rectangle, so the existing width checks keep the same figures. The old starting value of -1 would only matter if the frame did not run the callback, and `HeadlessGui::frame` always calls it.

The badge test then states the edges directly. With `right` at 500 and `centre_y` at 100, the pill covers 91 to 109 vertically. The painter's anti-aliasing puts half a point outside each edge, so the expected extent is 500.5 on the right, 90.5 at the top and 109.5 at the bottom. The misplaced badge from my example would give 518.5 on the right and fail.

I use the counts 9, 42 and 100, because the right edge has to stay put while the text grows from one digit to two and then to "99+". The left edge depends on the width of the text in the font, so I leave it out of this test. The tolerance is 0.1: that allows for floating-point and path rounding, yet it is far below the one-point shift that someone would notice on screen.

For the slider, I give `drag` a last parameter `y` with the default 210. The calls that exist today keep pressing exactly where they do now, and a new test can choose another height. The comment above `drag` speaks of `y + 10`, which would be wrong once `y` is the pointer's own coordinate, so it has to say where the slider stands and what `y` means.

With the slider at 200 and 21 high, its area ends at 221. A drag from x 150 to x 400 at y 202 or 219 should report 200, the maximum, just as it does at 210. The same drag at y 197 or 224 begins outside the area and should report nothing. I stay two or three points away from each edge, so the test does not rest on whether a boundary coordinate itself counts as inside.

A drag that starts outside stays at the same height throughout, so it does not show that the control ignores a press that began elsewhere. `sense_area` documents that rule for the controls of the window, and I expect the slider uses it. The expectation itself needs only the slider's documented height, so it does not depend on how the sensing is written.

The compact button needs its real width before the test can aim at its right edge. I draw it once, keep the `width` it returns, and compute `right` as 100 plus that width. Writing a fixed number would tie the test to the metrics of the font, whereas the returned value is what callers use to place the next control.

With the button at (100, 100), I click just inside two opposite corners, at (102, 102) and (`right` - 2, 126), and both should register. Then I click just beyond each of the four sides: x 97, `right` + 3, y 97 and y 131. None of these should register, since the button ends at y 128. `HeadlessGui::click` already makes the press, the held frames and the release, so no new input code is needed.

Two smaller things go with this. The helper names `std::function` and `std::optional` in its signature, so I include their headers directly instead of leaning on the headless toolkit's header. The opening comment lists what the tests cover, and it should mention the badge's place and the areas that take a press. Nothing in the widgets themselves has to change, because every expectation comes from what they already document.

@@ -1,10 +1,13 @@
-// The voice widgets: the badge's text and size, the avatar's letter, the slider under the pointer
-// and the compact button's width, drawn in a headless toolkit frame where it matters.
+// The voice widgets: the badge's text, size and place, the avatar's letter, the slider under the
+// pointer, the compact button's width, and the areas where the slider and the button take a press,
+// drawn in a headless toolkit frame where it matters.
 #include "ui/voice/widgets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "ui/headless_gui.h"
@@ -24,26 +27,29 @@
   }
 }
 
-// The horizontal extent of what `draw` adds to the frame's draw list; 0 when it adds nothing.
-float drawn_width(HeadlessGui& gui, const std::function<void(const Painter&)>& draw) {
-  float width = -1;
+// The rectangle round what `draw` adds to the frame's draw list; none when it adds nothing.
+std::optional<Rect> drawn_extent(HeadlessGui& gui, const std::function<void(const Painter&)>& draw) {
+  std::optional<Rect> extent;
   gui.frame([&] {
     const Painter painter = window_painter();
     const int first = painter.list->VtxBuffer.Size;
     draw(painter);
-    if (painter.list->VtxBuffer.Size == first) {
-      width = 0;
-      return;
+    for (int i = first; i < painter.list->VtxBuffer.Size; ++i) {
+      const ImVec2 pos = painter.list->VtxBuffer[i].pos;
+      if (!extent) extent = Rect{pos, pos};
+      extent->min.x = std::min(extent->min.x, pos.x);
+      extent->min.y = std::min(extent->min.y, pos.y);
+      extent->max.x = std::max(extent->max.x, pos.x);
+      extent->max.y = std::max(extent->max.y, pos.y);
     }
-    float lo = 1e9f;
-    float hi = -1e9f;
-    for (int i = first; i < painter.list->VtxBuffer.Size; ++i) {
-      lo = std::min(lo, painter.list->VtxBuffer[i].pos.x);
-      hi = std::max(hi, painter.list->VtxBuffer[i].pos.x);
-    }
-    width = hi - lo;
   });
-  return width;
+  return extent;
+}
+
+// The width of that rectangle; 0 when `draw` adds nothing.
+float drawn_width(HeadlessGui& gui, const std::function<void(const Painter&)>& draw) {
+  const std::optional<Rect> extent = drawn_extent(gui, draw);
+  return extent ? extent->width() : 0;
 }
 
 TEST(CountBadge, IsAPillAtLeast18WideAndNothingForZero) {
@@ -53,6 +59,19 @@
   constexpr float kFringe = 1;
   EXPECT_NEAR(drawn_width(gui, [](const Painter& p) { count_badge(p, 500, 100, 9); }), 18 + kFringe, 0.01);
   EXPECT_GT(drawn_width(gui, [](const Painter& p) { count_badge(p, 500, 100, 100); }), 18 + kFringe + 1);
+}
+
+TEST(CountBadge, EndsAtItsRightEdgeAndStandsRoundItsMiddle) {
+  HeadlessGui gui;
+  // The painter's anti-aliasing reaches this far beyond each edge.
+  constexpr float kHalfFringe = 0.5f;
+  for (const std::uint32_t count : {9u, 42u, 100u}) {
+    const auto extent = drawn_extent(gui, [&](const Painter& p) { count_badge(p, 500, 100, count); });
+    ASSERT_TRUE(extent.has_value()) << count;
+    EXPECT_NEAR(extent->max.x, 500 + kHalfFringe, 0.1) << count;
+    EXPECT_NEAR(extent->min.y, 91 - kHalfFringe, 0.1) << count;
+    EXPECT_NEAR(extent->max.y, 109 + kHalfFringe, 0.1) << count;
+  }
 }
 
 TEST(AvatarLetter, FirstLetterOrDigitUpperCased) {
@@ -88,21 +107,22 @@
   }
 }
 
-// Presses on the slider at (x, y + 10), drags to `to_x` and gives the last change reported.
-std::optional<float> drag(HeadlessGui& gui, float x, float to_x, float value, bool enabled) {
+// Presses at (x, y) with the slider's top at 200, drags to `to_x` at the same height and gives the
+// last change reported.
+std::optional<float> drag(HeadlessGui& gui, float x, float to_x, float value, bool enabled, float y = 210) {
   std::optional<float> changed;
   const auto draw = [&] {
     const SliderResult r = voice_slider("test", 100, 200, 100, value, 0, 200, enabled, 5);
     if (r.changed) changed = r.value;
   };
-  gui.mouse({x, 210}, false);
-  gui.frame(draw);
-  gui.mouse({x, 210}, true);
-  gui.frame(draw);
-  gui.mouse({to_x, 210}, true);
-  gui.frame(draw);
-  gui.frame(draw);
-  gui.mouse({to_x, 210}, false);
+  gui.mouse({x, y}, false);
+  gui.frame(draw);
+  gui.mouse({x, y}, true);
+  gui.frame(draw);
+  gui.mouse({to_x, y}, true);
+  gui.frame(draw);
+  gui.frame(draw);
+  gui.mouse({to_x, y}, false);
   gui.frame(draw);
   return changed;
 }
@@ -114,6 +134,17 @@
   EXPECT_EQ(drag(gui, 150, 400, 100, false), std::nullopt);
   // A press where the knob already is changes nothing.
   EXPECT_EQ(drag(gui, 150, 150, 100, true), std::nullopt);
+}
+
+TEST(VoiceSlider, TakesAPressOnlyWithinItsHeight) {
+  HeadlessGui gui;
+  // 21 high from y = 200: the area ends at 221.
+  for (const float y : {202.0f, 219.0f}) {
+    EXPECT_EQ(drag(gui, 150, 400, 100, true, y), std::optional(200.0f)) << y;
+  }
+  for (const float y : {197.0f, 224.0f}) {
+    EXPECT_EQ(drag(gui, 150, 400, 100, true, y), std::nullopt) << y;
+  }
 }
 
 TEST(VoiceSlider, OnlyAnEnabledOneTakesTheKeyboard) {
@@ -144,5 +175,26 @@
   EXPECT_TRUE(clicked);
 }
 
+TEST(CompactButton, TakesAClickOnlyWithinItsWidthAndHeight) {
+  HeadlessGui gui;
+  float width = 0;
+  const auto widget = [&] {
+    const CompactButtonResult r = compact_button(100, 100, "a", "HEAR MYSELF", ButtonStyle::kSecondary);
+    width = r.width;
+    return r.clicked;
+  };
+  gui.frame([&] { (void)widget(); });
+  const float right = 100 + width;
+  // 28 high from y = 100: the area ends at 128.
+  const struct {
+    ImVec2 at;
+    bool clicked;
+  } cases[] = {{{102, 102}, true},  {{right - 2, 126}, true}, {{97, 114}, false},
+               {{right + 3, 114}, false}, {{110, 97}, false}, {{110, 131}, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(gui.click(c.at, widget), c.clicked) << c.at.x << ", " << c.at.y;
+  }
+}
+
 }  // namespace widgets_test
 }  // namespace vantor::ui::voice
